Reading a paper envelope stops at the first bad member, and the error names only that one. Someone correcting a paper with several mistakes has to fix one, read it again and find the next.

One read should report the bad members of the top level, the version, the questions and their rules together, in reading order on one line. A very long list should be cut short with a count of the rest. A paper with a single bad member keeps today's message, and an envelope with any problem still gives no paper. If the slug itself is bad, later messages should start with "paper" instead.

The stop at the first failure happens at two levels. Inside one object, the reads are chained with `&&` or guarded by `if (ok)`, so a bad member prevents the later ones from being looked at. Between objects, `readPaper` returns as soon as the top strings, the version or a question fails, and `readQuestion` returns as soon as one rule fails.

`Reader` itself is built for this behaviour. Its `error` is a single `QString`, and `fail` writes to it only while it is empty. Even if the callers carried on, a second failure on the same `Reader` would be lost. Both halves have to change: failures need somewhere to accumulate, and the control flow has to keep going after one.

Take a paper with slug "t1" whose `maximumMarks` is the string "50" and whose second question has no `marks`. Today the chain in the version stops at `maximumMarks`, and the result is `t1 version: missing or invalid member "maximumMarks"`. The questions are never read, so the missing `marks` only comes to light on the next attempt. With the new code the error is that same text, followed by `; t1 question 2: missing or invalid member "marks"`.

I put the messages in a small `Problems` struct that is created once in `readPaper` and passed by reference to every `Reader`, to `readQuestion` and to `readRule`. The alternative is to let each `Reader` keep its own list and merge the lists afterwards, but then each function needs merging code and the order depends on where the merge happens. With one shared collector, the order is simply the order of reading.

I keep that reading order exactly as it is: within a rule, for example, `partLabel`, `expectedOperation`, `partialMarks`, `allocatedMarks`, `exactTarget` and then `additionalCriteria`. The first message in the new error is therefore the one that today's error would give, apart from nothing else changing in its wording. A paper with exactly one bad member produces the identical string, so a check on such a message should still hold.

A smaller change would report one failure per object, keeping the `&&` chains and only continuing with the next rule or question. I decide against it, because a rule with a bad `expectedOperation` and a bad `allocatedMarks` would still need two rounds. That is the same annoyance at a smaller scale, and it would be harder to explain which mistakes are reported and which are not.

Accumulating exposes a detail in `integer`. It calls `number`, and when `number` fails it calls `fail` a second time for the same member. Today the second call does nothing because `error` is already set. With a list, a `questionNumber` of "1" as a string would be reported twice. I split the condition, so that a failed `number` returns false directly, and `integer` adds its own message only for a finite number that is not whole or is beyond 1e9 in magnitude.

The slug needs a decision, because it is the prefix for the version and question messages. Today a bad slug ends the read, so no later message ever needs it. Once the read continues, an unread slug would leave messages starting with a bare space, as in ` version: ...`. I fall back to "paper" when the slug cannot be read, which gives `paper version: ...` and `paper question 1: ...`. A slug that is present as a string is used as it stands, including an empty one.

An unbounded list would be a poor result for a badly wrong file. An envelope whose `questions` array holds thousands of plain numbers would yield one "not an object" message for each of them. The fuzz target also feeds arbitrary bytes through `readPaperText`, so odd shapes do arrive here. `Problems` therefore keeps the first 20 messages and only counts the others. With 22 bad members the text ends in `; and 2 more`, so the reader knows that the list is incomplete.

I join the messages with "; " rather than with line breaks. `PaperReadResult::error` is one string, and the command-line callers probably print it or embed it as a single line. Keeping `error` a plain `QString` also means that the struct and the signatures of `readPaper` and `readPaperText` stay as they are.

The snapshots in the version need untangling as well. They sit in one `if`/`else if`/`else`, so a bad `workingMatterSnapshot` hides a bad `modelAnswerSnapshot`. I make them two independent checks with the same conditions: the first must be an object, while the second may also be absent or null and is then stored as null. In the same way, a missing `version` no longer prevents `questions` from being checked, although it gives just the one message about `version` itself.

Some reads now run on values that were not filled in. If `questionNumber` is bad and `displayOrder` is absent, `displayOrder` takes the default `questionNumber` of 0. A rule that is not an object is still pushed as an empty `Rule`. Neither can leak out, because `readPaper` moves the paper into the result only when no problem was recorded. For a valid envelope every member is assigned from the same expression as before, so the resulting `Paper` is the same.

With failure recorded in the collector, the return values of `readRule` and `readQuestion` no longer carry information, so both become `void`. The `Reader` methods keep returning `bool`, because `optionalNumber` and `integer` depend on the result of `number`, and the slug fallback depends on the result of `string`. Several comments describe the first-failure rule, and they have to be corrected along with the code.

A test should start from a valid paper and break members in different objects: one in the version, one in a question and one in a rule of another question. It should expect all three messages in that order and an empty `paper`. Further cases should pin the unchanged text for a single bad member, a single message for a non-numeric `questionNumber`, the "paper" prefix when the slug is missing, and the `; and 2 more` ending for 22 bad entries.

@@ -3,7 +3,8 @@
  * level of an envelope holds. readPaperText parses the text and passes the tree to readPaper.
  * readPaper checks the nesting depth, reads the top members through one Reader and the version
  * through a second, then reads each question with readQuestion and each of its rules with
- * readRule. The first failure stops the read, and its message becomes the result's error.
+ * readRule. A bad member does not stop the read: the messages are gathered in reading order and
+ * joined into the result's error.
  * paperToJson and ruleToJson go the other way: they write every member in the order the member
  * lists give, and write empty optionals as null.
  */
@@ -62,6 +63,30 @@
 }
 
 namespace {
+
+// The messages gathered from one envelope, in reading order. Only the first kMaxListed are kept and
+// the others are counted, so a thoroughly broken envelope still gives a short error.
+struct Problems {
+    static constexpr int kMaxListed = 20;
+    QStringList listed;
+    int unlisted = 0;
+
+    void add(const QString& message)
+    {
+        if (listed.size() < kMaxListed)
+            listed.append(message);
+        else
+            ++unlisted;
+    }
+    // A single message stands alone; several are joined on one line.
+    QString text() const
+    {
+        QString out = listed.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            out += QStringLiteral("; and %1 more").arg(unlisted);
+        return out;
+    }
+};
 
 // Reading helpers: each returns false (and names the member) when the member is missing or of the
 // wrong type.
@@ -70,9 +95,8 @@
     const Json& object;
     // Prefix for error messages, such as "paper" or "<slug> question 2 rule 1".
     QString where;
-    // Keeps only the first failure: later calls to fail leave it unchanged, so the message names
-    // the earliest bad member.
-    QString error;
+    // Shared by all Readers of one envelope; each failed read adds one message.
+    Problems& problems;
 
     // Gives null only when the member is absent; a member stored as JSON null returns a pointer to
     // that null.
@@ -81,11 +105,10 @@
         const auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
-    // Always returns false, so callers can write `ok = r.fail(...)` or return it directly.
+    // Always returns false, so the helpers below can return it directly.
     bool fail(const char* name)
     {
-        if (error.isEmpty())
-            error = where + QStringLiteral(": missing or invalid member \"") + QLatin1String(name) + QLatin1Char('"');
+        problems.add(where + QStringLiteral(": missing or invalid member \"") + QLatin1String(name) + QLatin1Char('"'));
         return false;
     }
     bool string(const char* name, QString& out)
@@ -138,93 +161,83 @@
     bool integer(const char* name, int& out)
     {
         double d = 0;
-        if (!number(name, d) || d != std::floor(d) || std::abs(d) > 1e9)
+        // number has already added the message when it fails.
+        if (!number(name, d))
+            return false;
+        if (d != std::floor(d) || std::abs(d) > 1e9)
             return fail(name);
         out = int(d);
         return true;
     }
 };
 
-// Reads one rule into `rule`. On failure only `error` is written, and the rule may be partly
-// filled.
-bool readRule(const Json& value, const QString& where, Rule& rule, QString& error)
+// Reads one rule into `rule`. Each bad member adds a message to `problems`, and the rule is then
+// only partly filled.
+void readRule(const Json& value, const QString& where, Rule& rule, Problems& problems)
 {
     if (!value.is_object()) {
-        error = where + QStringLiteral(": not an object");
-        return false;
-    }
-    Reader r{value, where, {}};
-    // && short-circuits, so the first bad member in this order is the one the error names.
-    bool ok = r.optionalString("partLabel", rule.partLabel) && r.string("expectedOperation", rule.expectedOperation)
-              && r.optionalNumber("partialMarks", rule.partialMarks) && r.number("allocatedMarks", rule.allocatedMarks);
-    if (ok) {
-        // exactTarget is informational on the criteria path; tolerate null.
-        const Json* target = r.member("exactTarget");
-        // An absent or null exactTarget becomes an empty string, and ruleToJson later writes it
-        // back as "" rather than null.
-        if (target && !target->is_string() && !target->is_null())
-            ok = r.fail("exactTarget");
-        else
-            rule.exactTarget = target ? jsonString(*target) : QString();
-    }
-    if (ok) {
-        const Json* expected = r.member("expectedValue");
-        // expectedValue may hold any JSON type and is copied unchecked; an absent member becomes
-        // null.
-        rule.expectedValue = expected ? *expected : Json(nullptr);
-        const Json* criteria = r.member("additionalCriteria");
-        if (criteria && !criteria->is_array() && !criteria->is_null())
-            ok = r.fail("additionalCriteria");
-        else
-            rule.additionalCriteria = criteria && criteria->is_array() ? *criteria : Json::array();
-    }
-    if (!ok)
-        error = r.error;
-    return ok;
+        problems.add(where + QStringLiteral(": not an object"));
+        return;
+    }
+    Reader r{value, where, problems};
+    r.optionalString("partLabel", rule.partLabel);
+    r.string("expectedOperation", rule.expectedOperation);
+    r.optionalNumber("partialMarks", rule.partialMarks);
+    r.number("allocatedMarks", rule.allocatedMarks);
+    // exactTarget is informational on the criteria path; tolerate null. An absent or null
+    // exactTarget becomes an empty string, and ruleToJson later writes it back as "".
+    const Json* target = r.member("exactTarget");
+    if (target && !target->is_string() && !target->is_null())
+        r.fail("exactTarget");
+    else
+        rule.exactTarget = target ? jsonString(*target) : QString();
+    // expectedValue may hold any JSON type and is copied unchecked; an absent member becomes null.
+    const Json* expected = r.member("expectedValue");
+    rule.expectedValue = expected ? *expected : Json(nullptr);
+    const Json* criteria = r.member("additionalCriteria");
+    if (criteria && !criteria->is_array() && !criteria->is_null())
+        r.fail("additionalCriteria");
+    else
+        rule.additionalCriteria = criteria && criteria->is_array() ? *criteria : Json::array();
 }
 
 // Reads one question and its rules. An empty rules array is accepted, giving a question with no
-// rules.
-bool readQuestion(const Json& value, const QString& where, Question& q, QString& error)
+// rules. The rules are read even when another member of the question is bad.
+void readQuestion(const Json& value, const QString& where, Question& q, Problems& problems)
 {
     if (!value.is_object()) {
-        error = where + QStringLiteral(": not an object");
-        return false;
-    }
-    Reader r{value, where, {}};
-    bool ok = r.integer("questionNumber", q.questionNumber) && r.string("instruction", q.instruction)
-              && r.number("marks", q.marks) && r.optionalString("section", q.section);
-    if (ok) {
-        const Json* order = r.member("displayOrder");
-        if (order && !order->is_null())
-            ok = r.integer("displayOrder", q.displayOrder);
-        else
-            q.displayOrder = q.questionNumber;
-    }
-    const Json* rules = ok ? r.member("rules") : nullptr;
-    if (ok && (!rules || !rules->is_array()))
-        ok = r.fail("rules");
-    if (!ok) {
-        error = r.error;
-        return false;
+        problems.add(where + QStringLiteral(": not an object"));
+        return;
+    }
+    Reader r{value, where, problems};
+    r.integer("questionNumber", q.questionNumber);
+    r.string("instruction", q.instruction);
+    r.number("marks", q.marks);
+    r.optionalString("section", q.section);
+    const Json* order = r.member("displayOrder");
+    if (order && !order->is_null())
+        r.integer("displayOrder", q.displayOrder);
+    else
+        q.displayOrder = q.questionNumber;
+    const Json* rules = r.member("rules");
+    if (!rules || !rules->is_array()) {
+        r.fail("rules");
+        return;
     }
     int i = 0;
     for (const Json& rv : *rules) {
         Rule rule;
-        // Rules are labelled from 1 ("… rule 1"). readRule writes its message straight into the
-        // caller's error.
-        if (!readRule(rv, where + QStringLiteral(" rule ") + QString::number(i + 1), rule, error))
-            return false;
+        // Rules are labelled from 1 ("… rule 1").
+        readRule(rv, where + QStringLiteral(" rule ") + QString::number(i + 1), rule, problems);
         q.rules.push_back(std::move(rule));
         ++i;
     }
-    return true;
 }
 
 } // namespace
 
 // Reads the envelope in this order: top-level strings, then the version, then the questions.
-// Nothing is set in the result's paper until every part has been read.
+// The result's paper is set only when no part had a bad member.
 PaperReadResult readPaper(const Json& value, PaperKind kind)
 {
     PaperReadResult result;
@@ -242,32 +255,28 @@
     }
     Paper paper;
     paper.kind = kind;
-    Reader r{value, QStringLiteral("paper"), {}};
-    // The slug is read first so that version and question errors can be prefixed with it.
-    if (!r.string("slug", paper.slug) || !r.string("title", paper.title) || !r.string("language", paper.language)) {
-        result.error = r.error;
-        return result;
-    }
+    Problems problems;
+    Reader r{value, QStringLiteral("paper"), problems};
+    // The slug is read first so that version and question errors can be prefixed with it. When it
+    // cannot be read, they are prefixed with "paper".
+    const QString prefix = r.string("slug", paper.slug) ? paper.slug : QStringLiteral("paper");
+    r.string("title", paper.title);
+    r.string("language", paper.language);
     const Json* version = r.member("version");
     if (!version || !version->is_object()) {
-        // fail is called here only to build the message for a missing or non-object version.
         r.fail("version");
-        result.error = r.error;
-        return result;
-    }
-    // A slug "t1" yields messages such as "t1 version: missing or invalid member "maximumMarks"".
-    Reader v{*version, paper.slug + QStringLiteral(" version"), {}};
-    PaperVersion& pv = paper.version;
-    bool ok = v.number("maximumMarks", pv.maximumMarks) && v.optionalNumber("passingMarks", pv.passingMarks)
-              && v.string("instructionsMarkdown", pv.instructionsMarkdown);
-    if (ok) {
+    } else {
+        // A slug "t1" yields messages such as "t1 version: missing or invalid member "maximumMarks"".
+        Reader v{*version, prefix + QStringLiteral(" version"), problems};
+        PaperVersion& pv = paper.version;
+        v.number("maximumMarks", pv.maximumMarks);
+        v.optionalNumber("passingMarks", pv.passingMarks);
+        v.string("instructionsMarkdown", pv.instructionsMarkdown);
         const Json* description = v.member("description");
         if (description && !description->is_string() && !description->is_null())
-            ok = v.fail("description");
+            v.fail("description");
         else
             pv.description = description ? jsonString(*description) : QString();
-    }
-    if (ok) {
         // Whatever the paper stores, every paper offers the same test lengths.
         pv.durationOptions = paperDurationOptions();
         const Json* wm = v.member("workingMatterSnapshot");
@@ -275,33 +284,30 @@
         // workingMatterSnapshot must be an object. modelAnswerSnapshot may be an object, or absent
         // or null, and in those two cases it is stored as null.
         if (!wm || !wm->is_object())
-            ok = v.fail("workingMatterSnapshot");
-        else if (ma && !ma->is_object() && !ma->is_null())
-            ok = v.fail("modelAnswerSnapshot");
-        else {
+            v.fail("workingMatterSnapshot");
+        else
             pv.workingMatterSnapshot = *wm;
+        if (ma && !ma->is_object() && !ma->is_null())
+            v.fail("modelAnswerSnapshot");
+        else
             pv.modelAnswerSnapshot = ma ? *ma : Json(nullptr);
-        }
-    }
-    if (!ok) {
-        result.error = v.error;
-        return result;
     }
     const Json* questions = r.member("questions");
     if (!questions || !questions->is_array()) {
         r.fail("questions");
-        result.error = r.error;
+    } else {
+        int i = 0;
+        for (const Json& qv : *questions) {
+            Question q;
+            readQuestion(qv, prefix + QStringLiteral(" question ") + QString::number(i + 1), q, problems);
+            paper.questions.push_back(std::move(q));
+            ++i;
+        }
+    }
+    // On any problem the result keeps an empty paper, and what was read is dropped.
+    if (!problems.listed.isEmpty()) {
+        result.error = problems.text();
         return result;
-    }
-    int i = 0;
-    for (const Json& qv : *questions) {
-        Question q;
-        // On a bad question the result keeps an empty paper, and the questions read so far are
-        // dropped.
-        if (!readQuestion(qv, paper.slug + QStringLiteral(" question ") + QString::number(i + 1), q, result.error))
-            return result;
-        paper.questions.push_back(std::move(q));
-        ++i;
     }
     result.paper = std::move(paper);
     return result;
